copy_bench deletes each copy without ever looking at it, so a fast copy that is truncated or damaged still yields a good ratio. Have it compare each copy with the source file, outside the measured times, and report in the output when they differ.

In each turn the loop runs either `OurCopy` or `ReferenceCopy`, then removes the resulting file and calls `::sync()`. The wall time goes straight into `wallRatios`. Nothing examines the file in between, so the benchmark relies on the copying side to report its own failures. For a benchmark whose result is a ratio this is a gap, because skipping work is the easiest way to look fast.

I compare the contents rather than the sizes alone. `fs::file_size` would be cheaper, but it would miss a region left as zeros or written at the wrong offset, and those are plausible faults in a fast copy path. The comparison reads both files in blocks of 1 MiB, so memory use stays small whatever the file size. It belongs in the loop, just before the removal: both copy functions have already returned their `Figures` by then, so neither the wall time nor the CPU time of that turn includes it. Applying it to `cp` as well keeps the two turns alike. The cost is a longer run, since both files are read once per turn.

Suppose our copy of a 1024 MiB source stops after 1023 MiB but claims success. At present the file is deleted and the round looks normal. With the check, the first 1023 blocks match, then the source yields 1048576 bytes and the copy yields 0, so a line says that the copy by ours is missing or differs. For a whole copy, both streams reach their end together on the following empty read, and nothing extra is printed.

A missing copy leaves its stream in a failed state without end-of-file, so it counts as different. A copy that already printed a failure can therefore get a second line, which is harmless. The ratio of a bad turn is still recorded, just as it is after a reported failure. A test should pin down equal files, a file one byte short, a single changed byte and a missing file.

@@ -52,6 +52,23 @@
         std::printf("  cp failed\n");
     return {bench::Now() - start, bench::ChildrenCpuSeconds() - cpu};
 }
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& source, const fs::path& copy)
+{
+    std::ifstream expected(source, std::ios::binary);
+    std::ifstream actual(copy, std::ios::binary);
+    std::vector<char> expectedBlock(1 << 20);
+    std::vector<char> actualBlock(expectedBlock.size());
+    while (expected && actual)
+    {
+        expected.read(expectedBlock.data(), static_cast<std::streamsize>(expectedBlock.size()));
+        actual.read(actualBlock.data(), static_cast<std::streamsize>(actualBlock.size()));
+        if (expected.gcount() != actual.gcount() || expectedBlock != actualBlock)
+            return false;
+    }
+    return expected.eof() && actual.eof();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +116,11 @@
                 ours = OurCopy(source, folder / "ours");
             else
                 reference = ReferenceCopy(source, folder / "cp");
-            fs::remove(folder / (oursNow ? "ours" : "cp") / source.filename());
+            // Checked outside the times: the speed of a copy that is not whole means nothing.
+            const fs::path copy = folder / (oursNow ? "ours" : "cp") / source.filename();
+            if (!SameContents(source, copy))
+                std::printf("  the copy by %s is missing or differs from the source\n", oursNow ? "ours" : "cp");
+            fs::remove(copy);
             ::sync();
         }
         wallRatios.push_back(ours.wall / reference.wall);
